The limits fuzz target checks how rules are read and stored, but it judges no periods with them. A wrong count for a band past midnight, for a band whose start equals its end, or for an hour without a value would go unnoticed, although those counts are what a limit report is made of. The target should also judge a week of hourly values with the rules it has read, from the lines and from the file, and compare the counts with independently derived ones. It should also test dates against bands and values within a tenth of the limit.

`CheckRule` takes a parsed rule through its text and back, and then asks `ContainsOnDay` about a handful of minutes on each weekday. The entry point goes on to check the schedule's errors and its storage. In both places where a schedule is built, the rules are only read and compared. Nothing counts periods with them, so a fuzzer that finds an odd but valid band cannot show that the band is counted wrongly.

The counting is done by `TLimitCheck::AssessDay`, which takes the rules, a date, a period length, the records of that day and of the next, a list for exceedances and a time zone. It needs no files and no settings, so a fuzz target can call it directly. I prefer it to `TLimitCheck::Compute`, which reads day files from a data folder. Writing a week of files for every input would slow the fuzzer down and would mostly test the file readers.

The check is only worth having if the expected figures come from a second derivation. Adding up `ContainsOnDay` would be the wrong oracle, because it answers for the calendar day: at 01:00 on Tuesday it says yes to a Monday band that runs past midnight. `AssessDay` counts that hour for Monday, the day on which the band began. `CheckWeek` therefore lays the day and the next day out as 48 consecutive hours and treats the band as one interval on that line.

That interval has a simple rule. It starts at `nStartMin` and ends at `nEndMin` when the end is later than the start, and otherwise at `nEndMin + 1440`. This covers the ordinary band, the band across midnight, 06:00-06:00 as 24 hours from 06:00, and 00:00-00:00 as the calendar day, without a special case for any of them. It is also written differently from the four branches in `CheckRule`, so one mistake is unlikely to sit in both.

For the values I want no ties and some gaps. Hour `nHour` of the 48 gets `300 + nHour * 17 % 48 * 15` tenths. Since 17 and 48 have no common factor, the 48 values are all different and lie between 30.0 and 100.5. The highest assessed period of a band is therefore always a single hour, which lets me check its date and start as well as its margin. Every fifth hour holds NaN, so the expected and the assessed counts can differ.

Take the rule `* ; LAeq ; Mon ; 23:00-02:00 ; 65.0 ;`. Today its text is read back and its minutes are probed, and that is all. With the week, Monday's band holds hours 23, 24 and 25 of the 48. Their values are 40.5, 66.0 and none, because 25 is a multiple of five. I expect three periods, two assessed and one exceeded, with the worst margin at 10 tenths, dated Tuesday, 2 January 2024, with `nWorstSecs` 0. Tuesday itself must count nothing, because the rule does not name it.

The values stay fixed rather than following each rule's limit. Limits run from 0 to `MaxLimit`, and a value just above either end might not be accepted as a level, which is a separate question from how bands are counted. Values from 30.0 to 100.5 should be safe, and the fuzzer can move the limit through them. The finer question of what counts as above a limit belongs in `CheckRule`, next to the line that already asks `Exceeds`.

That existing line tries the limit itself, the limit plus 0.1 and NaN. A plain comparison `dValue > dLimit` would pass all three, although the comment promises a comparison of values shown with one decimal. For a limit of 65.0, the value 65.04 is shown as 65.0 and must not exceed it, while 65.06 is shown as 65.1 and must. Testing 0.04 and 0.06 above the limit separates the two rules, and both offsets are far enough from the rounding point of 0.05 that floating-point error does not matter.

`CheckRule` also never calls `Contains`, the form that takes a date. Its contract is the same as that of `ContainsOnDay` with the date's weekday, so the value `bIn` computed there serves both. The helper `DayOf` gives a date for a weekday, using 1 January 2024, which is a Monday. The week uses the same helper, so both checks agree on what weekday 1 means.

The call passes `QTimeZone::utc()`. The number of expected periods follows the zone's clock, so the local zone could make an input fail on one machine and pass on another if a clock change fell in the week. UTC gives 24 hourly starts on every day. Days of 23 or 25 hours deserve a test of their own, with a chosen zone, and I leave them out here.

All parameters the rules name share one column of values. How `AssessDay` matches a parameter name, for instance with regard to letter case, then has no influence on the counts. I give the records each distinct name once and mark its column as present. The list of exceedances must be as long as the sum of the per-rule counts, and each entry must point at a rule that its value exceeds. I do not check the order of the entries.

Both schedules go through the week. The file's rules are not always those of the plain lines, since a schedule file may carry a leading `key=` that a stored line does not have. The cost grows with the number of rules, times seven days and 48 hours, which I accept because most inputs yield few rules. The checks themselves should pin down the band across midnight, the band with equal ends, the missing hour and the date of the worst period, and a wrong result in any of them stops the run through `Require`.

@@ -1,15 +1,19 @@
 // Arbitrary text as limit rules, one per line: a rule that parses is written by
 // Text() as a line that parses back to the same rule and the same text, its weekdays
 // and band hold what the rule says, and a schedule (from the settings or a file)
-// keeps every line it could not read.
+// keeps every line it could not read. A week of hourly values judged by the rules gives
+// the counts that their weekdays, bands and limits ask for.
 #include "analysis/limits.h"
 
 #include "fuzzutil.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 {
     return a.sMonitor == b.sMonitor && a.sParam == b.sParam && a.nDays == b.nDays &&
            a.nStartMin == b.nStartMin && a.nEndMin == b.nEndMin && a.dLimit == b.dLimit && a.sLabel == b.sLabel;
+}
+
+// A date on weekday nDow (1 Monday ... 7 Sunday): 1 January 2024 is a Monday.
+QDate DayOf(int nDow)
+{
+    return QDate(2024, 1, nDow);
 }
 
 void CheckRule(const TLimitRule& rule)
@@ -51,10 +61,81 @@
             else
                 bIn = nMin < rule.nEndMin && rule.HasDay(nDow == 1 ? 7 : nDow - 1);
             Require(rule.ContainsOnDay(nDow, nSecs) == bIn);
+            Require(rule.Contains(DayOf(nDow), nSecs) == bIn);
         }
     }
     // Above the limit is above its value shown with one decimal.
     Require(!rule.Exceeds(rule.dLimit) && rule.Exceeds(rule.dLimit + 0.1) && !rule.Exceeds(std::nan("")));
+    Require(!rule.Exceeds(rule.dLimit + 0.04) && rule.Exceeds(rule.dLimit + 0.06));
+}
+
+// Judges each day of a week of hourly periods. A day and the next are 48 hours in a row
+// here, and a band is one stretch of them that belongs to the day it begins on.
+void CheckWeek(const std::vector<TLimitRule>& aRules)
+{
+    // No two hours have the same value, so the highest is one hour alone; every fifth
+    // hour has none.
+    const auto fnTenths = [](int nHour) { return 300 + nHour * 17 % 48 * 15; };
+    const auto fnHasValue = [](int nHour) { return nHour % 5 != 0; };
+
+    QStringList slParams;
+    for (const TLimitRule& rule : aRules)
+        slParams.append(rule.sParam);
+    slParams.removeDuplicates();
+    TLimitDayValues aDays[2];
+    for (int iDay = 0; iDay < 2; ++iDay) {
+        std::vector<double> adValues;
+        for (int nHour = iDay * 24; nHour < iDay * 24 + 24; ++nHour) {
+            aDays[iDay].anStartSecs.push_back(nHour % 24 * 3600);
+            adValues.push_back(fnHasValue(nHour) ? fnTenths(nHour) / 10.0 : std::nan(""));
+        }
+        aDays[iDay].eFile = TDayRecords::EFile::Read;
+        aDays[iDay].slParams = slParams;
+        aDays[iDay].aadValues.assign(size_t(slParams.size()), adValues);
+        aDays[iDay].abColumn.assign(size_t(slParams.size()), true);
+    }
+
+    for (int nDow = 1; nDow <= 7; ++nDow) {
+        const QDate dt = DayOf(nDow);
+        aDays[0].dt = dt;
+        aDays[1].dt = dt.addDays(1);
+        std::vector<TLimitExceedance> aExc;
+        const TLimitDay day =
+            TLimitCheck::AssessDay(aRules, dt, 60, aDays[0], aDays[1], aExc, QTimeZone::utc());
+        Require(day.aCounts.size() == aRules.size());
+        size_t nAllExceeded = 0;
+        for (size_t i = 0; i < aRules.size(); ++i) {
+            const TLimitRule& rule = aRules[i];
+            const TLimitCount& count = day.aCounts[i];
+            const int nLimit = int(std::lround(rule.dLimit * 10));
+            const int nEnd = rule.nEndMin > rule.nStartMin ? rule.nEndMin : rule.nEndMin + 1440;
+            int nExpected = 0;
+            int nAssessed = 0;
+            int nExceeded = 0;
+            int nWorst = -1;
+            for (int nHour = 0; nHour < 48; ++nHour) {
+                if (!rule.HasDay(nDow) || nHour * 60 < rule.nStartMin || nHour * 60 >= nEnd)
+                    continue;
+                ++nExpected;
+                if (!fnHasValue(nHour))
+                    continue;
+                ++nAssessed;
+                if (fnTenths(nHour) > nLimit)
+                    ++nExceeded;
+                if (nWorst < 0 || fnTenths(nHour) > fnTenths(nWorst))
+                    nWorst = nHour;
+            }
+            Require(count.nExpected == nExpected && count.nAssessed == nAssessed && count.nExceeded == nExceeded);
+            Require(count.HasWorst() == (nWorst >= 0));
+            if (nWorst >= 0)
+                Require(count.nWorstTenths == fnTenths(nWorst) - nLimit &&
+                        count.dtWorst == dt.addDays(nWorst / 24) && count.nWorstSecs == nWorst % 24 * 3600);
+            nAllExceeded += size_t(nExceeded);
+        }
+        Require(aExc.size() == nAllExceeded);
+        for (const TLimitExceedance& exc : aExc)
+            Require(size_t(exc.iRule) < aRules.size() && aRules[size_t(exc.iRule)].Exceeds(exc.Value()));
+    }
 }
 
 } // namespace
@@ -94,6 +175,7 @@
     for (size_t i = 0; i < again.aRules.size(); ++i)
         Require(SameRule(again.aRules[i], limits.aRules[i]));
     Require(limits.ErrorSummary().isEmpty() == limits.slErrors.isEmpty());
+    CheckWeek(limits.aRules);
 
     // The same bytes as a schedule file of a command-line run: refused as a whole, or
     // every rule read from it a sound one.
@@ -105,6 +187,7 @@
     if (fromFile) {
         for (const TLimitRule& rule : fromFile->aRules)
             CheckRule(rule);
+        CheckWeek(fromFile->aRules);
         Require(fromFile->slErrors.size() == fromFile->slUnread.size() ||
                 int(fromFile->aRules.size()) == TLimits::MaxRules);
     }
